The fast-pass popup builds its contents with repeated code. Label styling and toast display are each written out twice, and the horizontal centre is worked out separately for the panel and for the buttons. The confirm and cancel buttons are also named and placed by near-identical code. That code relies on an icon size which the next button creation overwrites, so reordering a few lines in init would silently misplace a button. Please remove this repetition and the ordering trap. Positions, texts, colours, node names, button actions and toast durations must stay exactly as they are.

The popup's init places a picture, an intro label, a divider and two icon buttons on the content panel. The first three are placed with addAt at a Vec2 whose x is middle, half the panel's width. Inside createIconButton the same thing happens on a smaller scale: the icon and the caption are placed at size.width / 2 of the button. So every addAt call computes half of its parent's width, and only the two buttons then move away from that line.

The weakest part is the way the icon size travels. createIconButton writes it through the engine::Size& parameter, and init keeps one local variable, icon, for both buttons. A comment in init has to warn that a button must be placed before the next one is created. The compiler cannot enforce that rule, and breaking it causes no error, only a wrong position.

A hypothetical pair of icons shows the effect. PopupLayer makes the panel 620 wide, so middle is 310. Suppose the confirm icon is 100 wide and the cancel icon is 80 wide. Today confirm is centred at 310 - 112 - 50 = 148, which is correct. If someone created both buttons first and placed them afterwards, the confirm centre would come from the cancel icon: 310 - 112 - 40 = 158. Its icon would then end at 208, only 102 from the centre line instead of the 112 that kButtonGap asks for.

The cure is to let the function that knows the icon size also use it. I replace createIconButton with addIconButton, which builds the button, names it, adds it to the panel and returns it. The size becomes a const local, so nothing is shared between two calls and the warning in init is no longer needed. The caller passes the panel, the node name, the icon frame, the caption key and a side, which is -1 for left and 1 for right.

I considered returning the button and the icon size together in a small struct. That would remove the shared variable, but init would still hold two mirrored placement formulas and two setName calls. The placement rule depends only on the icon width and the side, so it belongs next to the code that measures the icon. I leave the addTarget calls in init, because the two actions really differ: confirm binds a member function, while cancel goes through a lambda to closeBtnTouchUpInside. Passing a handler into the helper would lengthen its parameter list and hide the one part that is not duplicated.

For placement, addAt becomes addCentred. It takes a height and an optional offset from the parent's vertical centre line, and it reads the width from the parent itself. The picture, the intro and the divider need only a height. The icon and the caption inside a button need only a height too, and the button itself passes side * (kButtonGap + iconSize.width / 2) as the offset. The local middle in init disappears. The null check stays in this helper, so a sprite that cannot be created is still skipped while the rest is laid out.

With a 100-wide icon, the present lines give a confirm centre of 310 - 112 - 50 = 148 and a cancel centre of 310 + 112 + 50 = 472. The new expression gives 310 + -1 * 162 = 148 and 310 + 1 * 162 = 472. The additions are grouped differently, which could matter for floats in principle. However, these values are small, and whole or half points are represented exactly, so no rounding enters for icon sizes of that kind.

A missing icon deserves its own check. The icon size is then zero, so the offset is just 112, and the centres are 198 and 422 both before and after. Only the caption is added to the button, and the button's height is the text height plus kCaptionGap, because the setPreferredSize call is untouched. A caption wider than its icon is also unaffected: the button grows, but the icon stays centred in it and the offset depends on the icon alone. I keep that explanation, with its 162 example, as a comment beside the formula, reworded so that it fits both sides.

The order of operations changes slightly. Today each button gets its name and target before it joins the panel, whereas afterwards the target is added once the button is already a child. Control keeps its registrations on the control itself, and this happens during init, before the popup can be running, so no tap can arrive between the two steps. The order of children on the panel remains picture, intro, divider, confirm, cancel, so drawing order is unaffected.

The two labels share everything except their key and font size: localized text, getSystemFont(false) and kInk. A small createLabel takes those two values and covers both the 32-point intro and the 36-point captions. Since both callers localize their text, it accepts the key rather than a finished string, and addIconButton can simply pass its caption key on.

The toasts follow the same pattern. The branch for a video that is not ready and the branch for one closed early each call CommonUtils::showMsg with a localized key and kTipSeconds. A showTip helper that takes the key leaves only NoVideo and SkipTips at those places. The conditions around them remain as they are, and so do the click sound and the reward path. All helpers live in the anonymous namespace, so the header needs no change and no other file is affected.

A test can pin the layout through the public names. It would look up kConfirmButtonName and kCancelButtonName on the content panel and check that the two centres lie at equal distances either side of half the panel width when the icons are equally wide. The stronger check is that each distance equals 112 plus half of that button's own icon width, because that would expose a size taken from the wrong icon. A run without the sprite frames should still find both buttons, 112 from the centre line. Sending TouchUpInside to each button would confirm that both actions are still attached.

@@ -46,34 +46,49 @@
     return LocalLanguage::getInstance()->localizedString(key);
 }
 
-// A null child is skipped, so a sprite that could not be created leaves a gap in the panel and the
-// rest is still laid out.
-void addAt(engine::Node* parent, engine::Node* child, const engine::Vec2& position) {
+void showTip(const char* key) {
+    CommonUtils::showMsg(localized(key), kTipSeconds);
+}
+
+// The localized text of `key` in the popup's font and colour.
+engine::Label* createLabel(const char* key, float fontSize) {
+    auto* label = engine::Label::createWithSystemFont(
+        localized(key), CommonUtils::getSystemFont(false), fontSize);
+    label->setTextColor(kInk);
+    return label;
+}
+
+// Adds the child at height `y`, `offset` to the right of its parent's vertical centre line
+// (negative: to the left). A null child is skipped, so a sprite that could not be created leaves
+// a gap in the panel and the rest is still laid out.
+void addCentred(engine::Node* parent, engine::Node* child, float y, float offset = 0) {
     if (child) {
-        child->setPosition(position);
+        child->setPosition(engine::Vec2(parent->getContentSize().width / 2 + offset, y));
         parent->addChild(child);
     }
 }
 
-// An icon over its caption, the caption at the bottom of the button.
-engine::ControlButton* createIconButton(const char* iconFrame, const std::string& caption,
-                                        engine::Size& iconSize) {
+// Adds a named button to the panel: an icon over its caption, the caption at the bottom of the
+// button. `side` is -1 for the left of the panel's centre line, 1 for the right.
+engine::ControlButton* addIconButton(engine::Node* panel, const char* name, const char* iconFrame,
+                                     const char* captionKey, float side) {
     auto* button = engine::ControlButton::create();
+    button->setName(name);
     engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName(iconFrame);
-    auto* label = engine::Label::createWithSystemFont(caption, CommonUtils::getSystemFont(false),
-                                                      kCaptionFontSize);
-    label->setTextColor(kInk);
-    // Also handed back to the caller, which places the button by the icon's edge; without an icon
-    // the size is zero and only the caption takes up room.
-    iconSize = icon ? icon->getContentSize() : engine::Size();
+    engine::Label* label = createLabel(captionKey, kCaptionFontSize);
+    // Without an icon the size is zero and only the caption takes up room.
+    const engine::Size iconSize = icon ? icon->getContentSize() : engine::Size();
     const engine::Size text = label->getContentSize();
     // As wide as the wider of the two and as tall as both plus the gap, so the icon at the top
     // edge and the caption at the bottom edge stay kCaptionGap apart.
     button->setPreferredSize(engine::Size(std::max(iconSize.width, text.width),
                                           iconSize.height + text.height + kCaptionGap));
-    const engine::Size& size = button->getContentSize();
-    addAt(button, icon, engine::Vec2(size.width / 2, size.height - iconSize.height / 2));
-    addAt(button, label, engine::Vec2(size.width / 2, text.height / 2));
+    addCentred(button, icon, button->getContentSize().height - iconSize.height / 2);
+    addCentred(button, label, text.height / 2);
+    // For an icon 100 wide the button's centre lies 112 + 50 = 162 from the panel's centre line,
+    // which leaves the icon's inner edge 112 away. A caption wider than the icon does not shift
+    // this, since the icon is centred in its button.
+    addCentred(panel, button, kButtonY, side * (kButtonGap + iconSize.width / 2));
     return button;
 }
 
@@ -88,39 +103,23 @@
         return false;
     }
     engine::Node* panel = contentPanel_;
-    const float middle = panel->getContentSize().width / 2;
-    addAt(panel, engine::Sprite::createWithSpriteFrameName("window-level-pic.png"),
-          engine::Vec2(middle, kPictureY));
-    auto* intro = engine::Label::createWithSystemFont(
-        localized("FastPassIntro"), CommonUtils::getSystemFont(false), kIntroFontSize);
-    intro->setTextColor(kInk);
-    addAt(panel, intro, engine::Vec2(middle, kIntroY));
-    addAt(panel, engine::Sprite::createWithSpriteFrameName("window-line.png"),
-          engine::Vec2(middle, kDividerY));
+    addCentred(panel, engine::Sprite::createWithSpriteFrameName("window-level-pic.png"), kPictureY);
+    addCentred(panel, createLabel("FastPassIntro", kIntroFontSize), kIntroY);
+    addCentred(panel, engine::Sprite::createWithSpriteFrameName("window-line.png"), kDividerY);
 
-    // Filled by each createIconButton call and used right after it, so a button must be placed
-    // before the next one is created.
-    engine::Size icon;
     engine::ControlButton* confirm =
-        createIconButton("window-btn-choice.png", localized("Confirm"), icon);
-    confirm->setName(kConfirmButtonName);
+        addIconButton(panel, kConfirmButtonName, "window-btn-choice.png", "Confirm", -1);
     confirm->addTarget(this, &FastPassLayer::confirmBtnTouchUpInside,
                        engine::Control::EventType::TouchUpInside);
-    // For an icon 100 wide the centre lies 112 + 50 = 162 left of the middle, which leaves the
-    // icon's right edge 112 away. A caption wider than the icon does not shift this, since the
-    // icon is centred in its button.
-    addAt(panel, confirm, engine::Vec2(middle - kButtonGap - icon.width / 2, kButtonY));
 
     engine::ControlButton* cancel =
-        createIconButton("window-btn-close.png", localized("Cancel"), icon);
-    cancel->setName(kCancelButtonName);
+        addIconButton(panel, kCancelButtonName, "window-btn-close.png", "Cancel", 1);
     cancel->addTarget(
         this,
         [this](engine::Ref* sender, engine::Control::EventType event) {
             closeBtnTouchUpInside(sender, event);
         },
         engine::Control::EventType::TouchUpInside);
-    addAt(panel, cancel, engine::Vec2(middle + kButtonGap + icon.width / 2, kButtonY));
     return true;
 }
 
@@ -129,7 +128,7 @@
     if (VideoAds::isReady()) {
         VideoAds::show(kVideoTag);
     } else {
-        CommonUtils::showMsg(localized("NoVideo"), kTipSeconds);
+        showTip("NoVideo");
     }
 }
 
@@ -141,7 +140,7 @@
     }
     if (result == kClosedEarly) {
         // The level stays current and the popup stays open, so the player can confirm again.
-        CommonUtils::showMsg(localized("SkipTips"), kTipSeconds);
+        showTip("SkipTips");
     } else if (result == kRewardDue && LevelInfo::getInstance()->fastPass(1)) {
         // A new map, with the next level current; this popup goes with the old one.
         LoadingScene* loading = LoadingScene::create();
